The settings text table covers UTF-16 that starts with a byte-order mark in just one pattern: little-endian text that also has a row without its mark. A decoder that strips the mark but ignores what it says could still pass. Please cover marked text in both byte orders, including text whose bytes contain no NUL and text whose NUL bytes suggest the opposite order. The helper that builds UTF-16 inputs should be able to supply the mark itself, and its unmarked inputs should stay as they are. This matters because the mark is the most reliable sign of a file's encoding.

The table has one row for marked UTF-16, "UTF-16 with its mark", and its input is the literal "\xFF\xFE" in front of Utf16(greek, true). That is the little-endian mark, and no row has the big-endian one. The helper Utf16 takes the text and a bool little, and it always returns bytes without a mark, so the row has to write the mark by hand and keep it consistent with the flag.

The bigger weakness is in the text of that row. greek begins with "[G]" and contains "GameName=", so in little-endian order its bytes start 5B 00 47 00, with a NUL after each ASCII character. The same text without a mark already has its own row and is expected to decode correctly. The marked row therefore shows that the mark does not end up in the text, but not that the mark is used to choose the encoding or the byte order. A decoder that dropped the two bytes FF FE and then guessed from the NUL positions would pass it.

The comment on DecodeSettingsText promises UTF-16 with or without its byte-order mark, so marked input in either order is part of the contract. Two kinds of text make the mark matter. The first has no NUL bytes: the five Greek letters starting with U+03A9 all have 03 as the high byte and a nonzero low byte. The second has its NUL bytes on the side where ASCII of the other order would have them, which U+4E00 and U+0100 give because both low bytes are zero.

Concretely, the first text in little-endian order with its mark is FF FE A9 03 BC 03 AD 03 B3 03 B1 03, and nothing after the mark hints at UTF-16 through a NUL. The second is FF FE 00 4E 00 01 in little-endian order, where the NULs look like those of big-endian ASCII, and FE FF 4E 00 01 00 in big-endian order, where they look like little-endian ASCII. In both cases the expected result is the wide string itself, without U+FEFF at the front. None of these inputs is in the table today.

For the helper, I could keep writing "\xFF\xFE" and "\xFE\xFF" in front of each call, but then every row would state the byte order twice, and a mismatch between the two would make a row test the wrong thing. The mark is just the character U+FEFF, so putting it in front of the text before the loop gives it the right byte order from the existing conversion. It is a single UTF-16 unit, so it respects the limit stated in the comment inside the loop.

I make the choice a small enum, Mark, with the values Without and With, because a second bool would leave calls ending in true, true, which say little in a table. The parameter defaults to Mark::Without, so the calls for unmarked input compile unchanged and produce the same bytes. Utf16(greek, true, Mark::With) starts with FF FE and continues with the same bytes as before, so the existing marked check keeps its input and its expected text. Only its name changes, to say which order it covers.

The table then has six marked rows: greek, the text without NULs and the misleading text, each in both orders. I put the last two in named constants with a comment on why their bytes are chosen that way, since a reader who sees only the characters would not guess it. The row names also state the property, because the name is what a failure prints. The comment at the top says that Utf16 builds the unmarked inputs, which stops being true, so it has to change as well.

The new expectations rest on the documented contract of DecodeSettingsText, since I have not read how DecodeText weighs the mark against NUL bytes. It probably tests for the mark first, but running the table has to confirm that. I am not adding rows for a file that holds only a mark or for one cut in the middle of a unit, because the contract does not say what those should give.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of byte patterns through DecodeSettingsText and compares each result with the
  * expected text, naming the pattern on a failure. The patterns cover UTF-8 with stray bytes,
- * Latin-1, UTF-16 with and without a mark, and NUL bytes. Utf16 builds the unmarked UTF-16 inputs
- * from wide strings.
+ * Latin-1, UTF-16 in both byte orders with and without a mark, and NUL bytes. Some of the marked
+ * patterns can be read correctly only by going by the mark. Utf16 builds the UTF-16 inputs from
+ * wide strings, with or without the mark.
  */
 #include "hangar/core/settings_file.h"
 #include "tests/support/wx_print.h"
@@ -13,11 +14,22 @@
 
 namespace
 {
-// The UTF-16 bytes of ASCII-and-more text, little- or big-endian, without a byte-order mark.
-std::string Utf16(const std::wstring& text, bool little)
+// Whether Utf16 puts a byte-order mark in front of the text.
+enum class Mark
 {
+    Without,
+    With,
+};
+
+// The UTF-16 bytes of ASCII-and-more text, little- or big-endian, without a byte-order mark unless
+// one is asked for.
+std::string Utf16(const std::wstring& text, bool little, Mark mark = Mark::Without)
+{
+    // The mark is the character U+FEFF, written in the byte order of the text: FF FE in
+    // little-endian order, FE FF in big-endian order.
+    const std::wstring units = mark == Mark::With ? L"\uFEFF" + text : text;
     std::string bytes;
-    for (const wchar_t c : text)
+    for (const wchar_t c : units)
     {
         // Only the low 16 bits of each character are used, so input must be limited to single
         // UTF-16 units. For example, U+03A9 gives the bytes A9 03 in little-endian order.
@@ -43,6 +55,12 @@
     // The text ends in "\r\n", and the expected result keeps the carriage return, so decoding
     // UTF-16 does not change line ends.
     const std::wstring greek = L"[G]\nGameName=Zo\u00EB \u03A9\u03BC\u03AD\u03B3\u03B1\r\n";
+    // No byte of this text is NUL in either order (A9 03 BC 03 ... in little-endian order), so only
+    // a mark shows that it is UTF-16.
+    const std::wstring noNul = L"\u03A9\u03BC\u03AD\u03B3\u03B1";
+    // Both low bytes are zero, so the NUL bytes stand where ASCII text of the other byte order has
+    // them (00 4E 00 01 in little-endian order). The mark has to outweigh them.
+    const std::wstring misleading = L"\u4E00\u0100";
     const std::vector<Cell> cells = {
         {"UTF-8 with one stray Latin-1 byte in another value",
          "GameName=Zo\xC3\xAB \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1\nWelcome=Caf\xE9\n",
@@ -58,7 +76,16 @@
         {"UTF-16 big-endian without a mark", Utf16(greek, false), greek},
         {"UTF-16 without a mark, a character with a zero low byte",
          Utf16(L"[G]\nName=\u4E00\u0100 in text\n", true), L"[G]\nName=\u4E00\u0100 in text\n"},
-        {"UTF-16 with its mark", "\xFF\xFE" + Utf16(greek, true), greek},
+        {"UTF-16 little-endian with its mark", Utf16(greek, true, Mark::With), greek},
+        {"UTF-16 big-endian with its mark", Utf16(greek, false, Mark::With), greek},
+        {"UTF-16 little-endian with its mark and no NUL byte", Utf16(noNul, true, Mark::With),
+         noNul},
+        {"UTF-16 big-endian with its mark and no NUL byte", Utf16(noNul, false, Mark::With),
+         noNul},
+        {"UTF-16 little-endian with its mark, NUL bytes as in big-endian ASCII",
+         Utf16(misleading, true, Mark::With), misleading},
+        {"UTF-16 big-endian with its mark, NUL bytes as in little-endian ASCII",
+         Utf16(misleading, false, Mark::With), misleading},
         {"one NUL byte in UTF-8 is dropped", std::string("a=b\0c\n", 6), "a=bc\n"},
         {"NUL bytes on both sides are no UTF-16", std::string("a\0\0b\ncd", 7), "ab\ncd"},
     };
